The log checks in the failing-jobs test search the whole log file, so records left by an earlier run satisfy them even if the current jobs log nothing. The test should accept only records written during its own run, so that lost error logging is noticed.

FailingTasksReportNothing starts jobs that fail by returning false or by throwing, and afterwards opens the log file, reads all of it and looks for three texts. Nothing ties those texts to the jobs just started. The logger keeps one file and rotates it by size, so records from an earlier run probably remain in it. Repeating the tests inside one process has the same effect, because the same Logger instance serves each repetition.

Suppose the file holds 5000 bytes with all three records from before, and JobImplQt stops logging exceptions. Today readAll returns those 5000 bytes and the three EXPECT_TRUE checks pass. If the test notes the size before its first Start, logStart is 5000, the read begins there and returns nothing, and all three checks fail as they should. When logging works, the new records lie past byte 5000 and the checks pass as before.

I prefer noting the size to emptying or deleting the file at the start. The Logger holds that file open, and its contents may be useful to whoever investigates a failure. Counting occurrences before and after would also work, but it needs two full reads and more bookkeeping for the same answer. The size has to be taken before any job starts, so the Logger reference moves to the top of the test. Without a log file the mark is simply 0, and the checks stay skipped under HasFile.

Rotation is the one case where the mark can mislead. If the file is replaced during the test and is now 400 bytes long, seeking to 5000 would skip the fresh records, so a file shorter than the mark is read from its beginning. A replacement file that has already outgrown the mark would still be read from the mark, but these few short records make that very unlikely. The searched texts stay as they are, since each one lies inside a record written after the mark.

@@ -132,6 +132,11 @@
     Receiver r;
     Holder h;
     boost::weak_ptr<Holder::Container> watch;
+    Logger& log = Logger::Instance();
+    // Earlier runs, and repetitions within this process, can have left the same records in the
+    // log file. Only what is written past this mark may satisfy the checks below, so it is taken
+    // before the first job starts.
+    const qint64 logStart = log.HasFile() ? QFile(log.FilePath()).size() : 0;
     h.Start([](int, const JobCancelFlag&, Payload&) { return false; }, &r, SLOT(OnFinished(int)));
     Settle();
     h.Start([](int, const JobCancelFlag&, Payload&) -> bool { throw std::runtime_error("x"); }, &r, SLOT(OnFinished(int)));
@@ -146,10 +151,14 @@
     EXPECT_TRUE(r.finished.isEmpty());
     // Superseded containers are freed once their jobs have ended.
     EXPECT_TRUE(watch.expired());
-    Logger& log = Logger::Instance();
     if (log.HasFile()) {
         QFile f(log.FilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file shorter than the mark was rotated in the meantime; it is read from its
+        // beginning, because the mark belongs to the file before it.
+        if (f.size() >= logStart) {
+            ASSERT_TRUE(f.seek(logStart));
+        }
         const QByteArray text = f.readAll();
         EXPECT_TRUE(text.contains(" <ERROR> {System::JobImplQt::run} JobImplQt::run exception: x\n"));
         EXPECT_TRUE(text.contains("JobImplQt::run unexpected exception"));
